The scripted location service can lose positions and misread its script. If a script's steps are not given in time order, a later step listed first hides an earlier one that is already due, and an overtaken step can win. A position that has been reached also vanishes if nobody reads it before the script is replaced, or before a start is refused because the user has switched location off. Steps should take effect by their time, and a position once reached should survive both events. Ascending scripts, the status values and the start count must behave as they do now.

The location service is a timed script evaluated on demand. `Start` records the engine clock in `startedAt`, and `Advance` compares each step's `afterSeconds` with the elapsed time whenever somebody asks. It returns the status of the last step it accepts and copies the data of the last accepted Running step into `last`. I want to keep that model, because it needs no background work and fits the virtual clock.

The first weakness is the scan itself. It breaks at the first step whose `afterSeconds` is greater than the elapsed time, and the comment beside it admits that steps must therefore be in ascending time. `SetScript` does nothing to establish that order: it moves the vector straight into the state. The description of `LocationStep` in the header only says that a step takes effect `afterSeconds` after `Start`, so a test author has no warning that list order matters.

Take a script with position B at 5 seconds listed first and position A at 1 second listed second, both Running. At 3 seconds elapsed, the present loop sees 5 > 3 and breaks at once, so the status is Initializing and A is never stored. At 6 seconds both steps pass the comparison, but A is applied last because it is listed last, so `last` holds A although B is the newer position. Neither answer matches what the step times say.

The second weakness is that `last` is written only inside `Advance`. `Stop` knows this and calls `Advance` before it clears `started`, with a comment explaining why the order matters. Two other transitions have the same need and do not meet it. `Start` clears `started` directly when `enabledByUser` is false, and `SetScript` overwrites the old steps without first evaluating them.

A refused start shows the effect. Suppose the service starts with the default script, which reaches Running after one second, and 2 seconds pass without a query. The user setting is then turned off and `Start` is called again. The status is correctly Failed, but `lastData` finds the service off, `Advance` returns early, and the result is whatever `last` held before, which is a zeroed `LocationInfo` in a fresh state. One call to `status` just before the refusal would have changed that result to the default fix.

Replacing the script has the same flaw. With the same start and the same 2 seconds, setting a script whose only step is Running at 10 seconds returns the service to Initializing, which is right because steps are timed from the existing start. The default fix, however, is lost unless somebody happened to query it earlier. Data that depends on whether an unrelated read took place is a poor property for a simulation whose purpose is repeatable tests.

I could add one `Advance` call to the refused branch of `Start` and another to `SetScript`. That would cure the symptom, but the fields of `LocationState` would stay open to every function in the file, and the rule about advancing first would still live in a comment in `Stop`. I prefer to turn the struct into a small class, `LocationSimulation`, with private state. The `LocationService` functions then only forward to it, and their signatures stay as they are.

Inside the class, switching off has one implementation, `TurnOff`, which takes the status to report afterwards. It calls `Advance`, clears `started_` and stores the status. `Stop` passes Stopped and the refused branch of `Start` passes Failed, so the two cannot drift apart again. When the service is already off, `Advance` returns early without touching `last_`, so calling it unconditionally is harmless and the guard that `Stop` has today is unnecessary.

For the ordering, I sort once in `SetScript` rather than change the scan to visit every step. A full scan would have to remember the greatest due time twice, once for the status and once for the Running data, because a Failed step must leave the last position alone. With sorted steps the existing loop and its early break are correct as written, and only the comment needs to say where the order comes from.

The sort has to be stable. When two steps carry the same `afterSeconds`, the present loop applies both and the later one in the list wins, and `std::stable_sort` preserves that. For a script that is already ascending, the sorted vector is identical to the input, so the loop gives the same status and data as before. This needs `<algorithm>`, which the file does not include yet.

In the new `SetScript`, `Advance` has to run while the old steps are still in `script_`; after the assignment they cannot be evaluated any more. With the earlier example, `last_` then holds the default fix, the status becomes Initializing under the new script, and the position due at 10 seconds takes over when its time comes. If the new script already has a Running step due, the next query stores that step's data, as it does now. An empty script still leaves a started service in Initializing.

Several details must survive the move. `Start` counts every call and keeps the latest accuracy and distance even when it is refused or finds the service already on, and a second `Start` must not move `startedAt_`. The user setting is still read only when `Start` is called. `Status` still stores the position as a side effect, since it is the same `Advance` call. `LocationService::Reset` still assigns a fresh object, so it discards the position on purpose instead of preserving it.

As for callers, the sharing code checks the user setting, waits while the status is Initializing, stops the service and reads the last data. That sequence goes through `Stop`, which already advances first, so it gets the same results. What a caller can notice is confined to scripts out of time order and to `lastData` after a refused restart or a script change.

Tests should pin the out-of-order script at 3 seconds, expecting Running with A, and at 6 seconds, expecting B. A Failed step at 5 seconds listed before a Running step at 1 second is also useful: at 6 seconds the present code ends on Running, while the new code must report Failed and keep the Running step's data. Two more cases should let 2 seconds pass without any query, then refuse a start or replace the script, and expect the default fix from `lastData`. Two steps at the same time are worth one check that the later one in the list still wins.

@@ -2,7 +2,9 @@
  * Answers device queries from state held in the process, and asks the operating system only for
  * network interfaces that have no override. Location is a timed script: Start notes the engine
  * clock, and each later query works out from the elapsed time which step has been reached, so
- * nothing runs in the background. Device::Reset returns reachability, vibration count, location
+ * nothing runs in the background. Steps take effect by their time, whatever order they are given
+ * in, and a fix once reached outlives a change of script and a switch-off.
+ * Device::Reset returns reachability, vibration count, location
  * and the interface override to their starting values. A URL escaper sits beside them.
  */
 #include "platform/engine/Device.h"
@@ -12,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/engine/Clock.h"
@@ -22,43 +25,103 @@
 std::atomic<int32_t> gReachability{static_cast<int32_t>(NetworkReachability::ReachableViaLocalAreaNetwork)};
 std::atomic<int32_t> gVibrations{0};
 
-struct LocationState {
-  bool enabledByUser = true;
-  std::vector<LocationStep> script;
-  bool started = false;
-  double startedAt = 0.0;
-  LocationServiceStatus stoppedStatus = LocationServiceStatus::Stopped;
-  LocationInfo last;
-  int32_t starts = 0;
-  float accuracy = 0.0f;
-  float distance = 0.0f;
+// The simulated location service. Its state is private, so the members that turn it off or replace
+// the script can make sure that Advance runs first and the last fix reached is kept.
+class LocationSimulation {
+ public:
   // The default script stays in Initializing for the first second after Start, then runs with the
   // default fix.
-  LocationState() { script = {{1.0, LocationServiceStatus::Running, LocationService::DefaultFix()}}; }
+  LocationSimulation() { script_ = {{1.0, LocationServiceStatus::Running, LocationService::DefaultFix()}}; }
+
+  void Start(float desiredAccuracy, float updateDistance);
+  void Stop() { TurnOff(LocationServiceStatus::Stopped); }
+  void SetScript(std::vector<LocationStep> steps);
+  void SetEnabledByUser(bool enabled) { enabledByUser_ = enabled; }
+
+  LocationServiceStatus Status() { return Advance(); }
+  LocationInfo LastData();
+  bool enabledByUser() const { return enabledByUser_; }
+  int32_t starts() const { return starts_; }
+  float accuracy() const { return accuracy_; }
+  float distance() const { return distance_; }
+
+ private:
+  LocationServiceStatus Advance();
+  void TurnOff(LocationServiceStatus status);
+
+  bool enabledByUser_ = true;
+  std::vector<LocationStep> script_;  // ascending by afterSeconds
+  bool started_ = false;
+  double startedAt_ = 0.0;
+  LocationServiceStatus stoppedStatus_ = LocationServiceStatus::Stopped;
+  LocationInfo last_;
+  int32_t starts_ = 0;
+  float accuracy_ = 0.0f;
+  float distance_ = 0.0f;
 };
 
-LocationState& L() {
-  static LocationState s;
+LocationSimulation& L() {
+  static LocationSimulation s;
   return s;
 }
 
 // Applies the script up to now: the status of the last step reached, the data of the last
 // Running step reached.
-LocationServiceStatus Advance(LocationState& s) {
+LocationServiceStatus LocationSimulation::Advance() {
   // While off, the status tells how it ended: Stopped, or Failed when the user setting refused the
   // start.
-  if (!s.started) return s.stoppedStatus;
-  const double elapsed = Clock::Instance().Now() - s.startedAt;
+  if (!started_) return stoppedStatus_;
+  const double elapsed = Clock::Instance().Now() - startedAt_;
   LocationServiceStatus status = LocationServiceStatus::Initializing;
-  for (const auto& step : s.script) {
-    // The scan ends at the first step still in the future, so steps must be in ascending time.
+  for (const auto& step : script_) {
+    // The scan ends at the first step still in the future; SetScript keeps the steps sorted.
     // With Running at 1 s and Failed at 5 s, 3 s elapsed gives Running; 6 s gives Failed, while
-    // `last` keeps the data of the Running step.
+    // `last_` keeps the data of the Running step.
     if (step.afterSeconds > elapsed) break;
     status = step.status;
-    if (step.status == LocationServiceStatus::Running) s.last = step.data;
+    if (step.status == LocationServiceStatus::Running) last_ = step.data;
   }
   return status;
+}
+
+void LocationSimulation::TurnOff(LocationServiceStatus status) {
+  // Must run before `started_` is cleared, because Advance returns early afterwards. It stores the
+  // last fix reached, which LastData can then still return.
+  Advance();
+  started_ = false;
+  stoppedStatus_ = status;
+}
+
+void LocationSimulation::Start(float desiredAccuracy, float updateDistance) {
+  // Counts each call, including one that is refused or finds the service already on. The accuracy
+  // and distance of the latest call are kept in those cases too.
+  ++starts_;
+  accuracy_ = desiredAccuracy;
+  distance_ = updateDistance;
+  if (!enabledByUser_) {
+    TurnOff(LocationServiceStatus::Failed);
+    return;
+  }
+  // Returning here keeps the original start time, so a second Start does not restart the script.
+  if (started_) return;  // already on
+  started_ = true;
+  startedAt_ = Clock::Instance().Now();
+}
+
+void LocationSimulation::SetScript(std::vector<LocationStep> steps) {
+  // Stores the last fix the old script reached, while its steps are still there to be read.
+  Advance();
+  // Stable, so of two steps at the same time the one given later still wins.
+  std::stable_sort(steps.begin(), steps.end(), [](const LocationStep& a, const LocationStep& b) {
+    return a.afterSeconds < b.afterSeconds;
+  });
+  script_ = std::move(steps);
+}
+
+LocationInfo LocationSimulation::LastData() {
+  // Called for its effect on `last_`, not for the status it returns.
+  Advance();
+  return last_;
 }
 
 struct InterfaceOverride {
@@ -88,49 +151,23 @@
 int32_t Handheld::vibrateCount() { return gVibrations.load(); }
 void Handheld::Reset() { gVibrations.store(0); }
 
-bool LocationService::isEnabledByUser() { return L().enabledByUser; }
+bool LocationService::isEnabledByUser() { return L().enabledByUser(); }
 
 void LocationService::Start(float desiredAccuracyInMeters, float updateDistanceInMeters) {
-  LocationState& s = L();
-  // Counts each call, including one that is refused or finds the service already on. The accuracy
-  // and distance of the latest call are kept in those cases too.
-  ++s.starts;
-  s.accuracy = desiredAccuracyInMeters;
-  s.distance = updateDistanceInMeters;
-  if (!s.enabledByUser) {
-    s.started = false;
-    s.stoppedStatus = LocationServiceStatus::Failed;
-    return;
-  }
-  // Returning here keeps the original start time, so a second Start does not restart the script.
-  if (s.started) return;  // already on
-  s.started = true;
-  s.startedAt = Clock::Instance().Now();
-}
-
-void LocationService::Stop() {
-  LocationState& s = L();
-  // Must run before `started` is cleared, because Advance returns early afterwards. It stores the
-  // last fix reached, which lastData can then still return.
-  if (s.started) Advance(s);
-  s.started = false;
-  s.stoppedStatus = LocationServiceStatus::Stopped;
-}
-
-LocationServiceStatus LocationService::status() { return Advance(L()); }
-
-LocationInfo LocationService::lastData() {
-  // Called for its effect on `last`, not for the status it returns.
-  Advance(L());
-  return L().last;
-}
+  L().Start(desiredAccuracyInMeters, updateDistanceInMeters);
+}
+
+void LocationService::Stop() { L().Stop(); }
+
+LocationServiceStatus LocationService::status() { return L().Status(); }
+LocationInfo LocationService::lastData() { return L().LastData(); }
 
 // Read when Start is called; a service already running goes on until it is stopped or started
 // again.
-void LocationService::SetEnabledByUser(bool enabled) { L().enabledByUser = enabled; }
-// Steps are timed from the existing start, so a script set while running can have several steps
-// already due. An empty one leaves a started service in Initializing.
-void LocationService::SetScript(std::vector<LocationStep> steps) { L().script = std::move(steps); }
+void LocationService::SetEnabledByUser(bool enabled) { L().SetEnabledByUser(enabled); }
+// Steps may come in any order. They are timed from the existing start, so a script set while
+// running can have several steps already due. An empty one leaves a started service in Initializing.
+void LocationService::SetScript(std::vector<LocationStep> steps) { L().SetScript(std::move(steps)); }
 
 LocationInfo LocationService::DefaultFix() {
   LocationInfo fix;
@@ -143,10 +180,11 @@
   return fix;
 }
 
-int32_t LocationService::startCount() { return L().starts; }
-float LocationService::lastDesiredAccuracy() { return L().accuracy; }
-float LocationService::lastUpdateDistance() { return L().distance; }
-void LocationService::Reset() { L() = LocationState(); }
+int32_t LocationService::startCount() { return L().starts(); }
+float LocationService::lastDesiredAccuracy() { return L().accuracy(); }
+float LocationService::lastUpdateDistance() { return L().distance(); }
+// Replaces the whole simulation, so here the last fix is dropped as well.
+void LocationService::Reset() { L() = LocationSimulation(); }
 
 std::string EscapeURL(std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
